When the thread-safe dispatcher's thread stops early, because its timed wait fails or because it finds its queue inconsistent, no caller learns of it. From then on, invoke waits for good, post reports success for a message that is not going to be sent, and destroy hangs as well.

Please make the failure visible. Invoke calls, including those already waiting, and later posts should return the code the thread stopped with. Destroy should still release the dispatcher, clear baDispatcher and return that same code. A procedure that already ran must keep its own result.

The dispatcher thread has two places where it gives up while it holds the mutex. One is a timed wait that ends in neither tct_thrd_success nor tct_thrd_timedout, and the other is a queue whose last node is not s->tail. In both places it unlocks the mutex and returns a code. That code is the thread's result, so it can only be read by joining the thread, and a host thread that is using the dispatcher has no reason to join it.

The worst effect is in invokeOn. It sets result to 1 and loops on tct_cnd_wait for as long as result is 1. Only the dispatcher thread runs the node that overwrites that 1. Once the thread is gone, result stays 1, and neither a broadcast nor a spurious wakeup can end the loop. A caller that was already waiting when the thread stopped is stuck in the same way as one that arrives later.

Post fails more quietly. It allocates a node, fills it and reports success, although no thread is left to run it. Destroy is affected too, because it first invokes stopRunning and therefore waits like any other invoke. Even if it got past that, the present test of result against 0 returns before anything is released, so the record would stay allocated and baDispatcher would stay set.

What is missing is a record of the failure that host threads can read. SafeState already holds data that both sides share under the mutex, so an int called failure belongs there, next to running. It is BA_OK while all is well and otherwise holds the code the thread stopped with. I do not want to reuse running for this, because stopRunning clears running during an orderly shutdown and the flag could not say which error occurred.

Both early exits need the same steps, so I put them in one helper, endThread. It stores the code, frees the nodes that are still queued, resets tail, broadcasts done, unlocks the mutex and returns the code. The mutex is held from storing the code until the unlock, so a woken caller sees failure already set. The broadcast has to go to done, because that is the condition invokeOn waits on, and it has to be a broadcast because several callers may be waiting there.

In invokeOn, failure is tested in two places. The test on entry refuses new work before a node is allocated, so nothing is queued behind a thread that has stopped. The test inside the loop serves callers that were waiting at the time. It comes after result == 1, so the order matters: if the procedure ran just before the thread stopped, its return value is already in result and the loop ends without looking at failure. The mutex stays held on return in every case, as the function's comment promises.

As an example, suppose the timed wait has failed, so the thread has returned BA_ERROR_CONDITION, which is -95. A host then invokes a procedure that would return 0. Under the present lines result stays 1 and the call blocks in tct_cnd_wait. Under the new lines the call returns -95 at once and the procedure does not run. A post in the same situation returns BA_OK today and returns -95 afterwards, with the lock released as on its other failure paths. If instead a procedure had returned 7 before the thread stopped, its caller gets 7 both before and after the change.

Destroy needs more care than simply passing the error on. Its invokeOn call now returns -95, and the existing branch would unlock and leave the record behind. I let it continue when failure is set, because a thread that has ended by itself needs no stopping but still has to be joined. The join yields -95, which equals s->failure, so the function goes on to destroy the conditions and the mutex, free the record and clear baDispatcher. It returns -95 at the end. This matches the slot's published contract, which promises to release the record and clear baDispatcher.

Comparing the joined result with s->failure instead of 0 leaves the orderly case unchanged. There failure is BA_OK, so a result of 0 passes and any other result still takes the early return. Joining while holding the mutex is safe after a failure, since endThread releases the mutex before the thread returns and touches no shared state afterwards.

I considered running the remaining work on the calling thread once the dispatcher thread is gone. That would keep posts flowing, but the procedures are written for the dispatcher side, and a host that calls rarely would leave the Down rings undrained. Starting a replacement thread would probably meet the same failing wait again. Reporting the code is the smaller and more honest behaviour, and it lets the host decide what to do.

Freeing the queued nodes does not free whatever their user words point to. Those posts would not have been sent anyway, so nothing that worked is lost, but such memory is not reclaimed. It still has to be checked that code which posts heap messages copes with a failing post; the existing BA_ERROR_NO_MEMORY path already asks the same of it. In the inconsistent case the node has finished running and is unlinked, so I free it before the thread ends, because the normal baFree at the bottom of the loop is not reached.

A test should make the timed wait fail, which a wakeNs that yields an invalid deadline can probably provoke. It should then pin down that an invoke returns BA_ERROR_CONDITION with the lock still held, that a post returns the same code with the lock released, and that destroy returns it and leaves baDispatcher NULL. A second invoke waiting on another thread should come back as well. The ordinary paths deserve a check too: an invoke still returns its procedure's value, and destroy still returns BA_OK.

@@ -82,6 +82,9 @@
     tct_cnd_t wake;
     tct_cnd_t done;
     uint8_t running;
+    // BA_OK, or the code with which the dispatcher thread has ended by itself. Nothing queued after
+    // that would run, so callers are given the code instead. Guarded by the mutex too.
+    int failure;
     long wakeNs;
     DispatchNode* head;
     DispatchNode* tail;
@@ -116,6 +119,12 @@
 // later, on the dispatcher thread.
 int safePost(BaSink* sink, BaMessageCallback callback, void* user) {
     SafeState* s = safeState();
+    // Read before unlocking, like everything else the mutex guards.
+    int failure = s->failure;
+    if (failure != BA_OK) {
+        safeUnlock();
+        return failure;
+    }
     DispatchNode* node = static_cast<DispatchNode*>(baMalloc(sizeof(DispatchNode)));
     if (!node) {
         safeUnlock();
@@ -136,7 +145,10 @@
 // The mutex is held on entry and on return, but released while waiting so that the dispatcher
 // thread can work. The procedure's return value overwrites the 1 in result. Calling this on the
 // dispatcher thread would block for good, as it would wait for itself.
+// Once that thread has ended by itself, its code is returned and the procedure is not run.
 int invokeOn(SafeState* s, BaProcedure procedure, void* argument) {
+    if (s->failure != BA_OK)
+        return s->failure;
     DispatchNode* node = static_cast<DispatchNode*>(baMalloc(sizeof(DispatchNode)));
     if (!node)
         return BA_ERROR_NO_MEMORY;
@@ -151,13 +163,34 @@
         return BA_ERROR_CONDITION;
     // done is shared by callers and waits can wake without cause, so the result itself is checked
     // again.
-    while (result == 1)
+    while (result == 1) {
+        // Looked at only while the call is pending: a procedure that ran before the thread failed
+        // keeps its own result.
+        if (s->failure != BA_OK)
+            return s->failure;
         if (tct_cnd_wait(&s->done, &s->mutex) != tct_thrd_success)
             return BA_ERROR_CONDITION;
+    }
     return result;
 }
 
 int safeInvoke(BaProcedure procedure, void* argument) { return invokeOn(safeState(), procedure, argument); }
+
+// The dispatcher thread's way out when it cannot go on. Needs the mutex held and gives it up;
+// returns the code, for the thread to end with.
+int endThread(SafeState* s, int error) {
+    s->failure = error;
+    // Nobody is left to run these nodes. The callers of pending invokes find the failure instead.
+    while (DispatchNode* node = s->head) {
+        s->head = node->next;
+        baFree(node);
+    }
+    s->tail = nullptr;
+    // Every waiting caller has to look, not just one.
+    tct_cnd_broadcast(&s->done);
+    tct_mtx_unlock(&s->mutex);
+    return error;
+}
 
 int dispatcherThread(void* arg) {
     SafeState* s = static_cast<SafeState*>(arg);
@@ -178,10 +211,8 @@
             int r = tct_cnd_timedwait(&s->wake, &s->mutex, &deadline);
             // A timeout is the normal way to come round and look at the Down rings and device
             // events when nothing is queued.
-            if (r != tct_thrd_success && r != tct_thrd_timedout) {
-                tct_mtx_unlock(&s->mutex);
-                return BA_ERROR_CONDITION;
-            }
+            if (r != tct_thrd_success && r != tct_thrd_timedout)
+                return endThread(s, BA_ERROR_CONDITION);
         }
         flushAllDownRings();
         baFlushDeviceEventsImpl();
@@ -192,8 +223,9 @@
             s->head = node->next;
             if (!s->head) {
                 if (node != s->tail) {
-                    tct_mtx_unlock(&s->mutex);
-                    return BA_ERROR_INCONSISTENT;
+                    // Already run and unlinked, so endThread would not find it.
+                    baFree(node);
+                    return endThread(s, BA_ERROR_INCONSISTENT);
                 }
                 s->tail = nullptr;
             }
@@ -214,7 +246,9 @@
     SafeState* s = safeState();
     // Expects the lock held by the caller and releases it on each path, as post does.
     int r = invokeOn(s, stopRunning, s);
-    if (r != BA_OK) {
+    // A thread that has ended by itself needs no stopping, but it still has to be joined and the
+    // record released.
+    if (r != BA_OK && s->failure == BA_OK) {
         tct_mtx_unlock(&s->mutex);
         return r;
     }
@@ -224,7 +258,8 @@
         tct_mtx_unlock(&s->mutex);
         return BA_ERROR_THREAD;
     }
-    if (result != 0) {
+    // After a failure the thread returns the code it recorded, which must not keep the record alive.
+    if (result != s->failure) {
         tct_mtx_unlock(&s->mutex);
         return result;
     }
@@ -236,6 +271,9 @@
     tct_mtx_destroy(&s->mutex);
     baFree(baDispatcher);
     baDispatcher = nullptr;
+    // Everything is released by now; the caller still learns why the thread had ended.
+    if (result != BA_OK)
+        return result;
     return unlocked == tct_thrd_success ? BA_OK : BA_ERROR_MUTEX;
 }
 
@@ -294,6 +332,7 @@
         return BA_ERROR_CONDITION;
     }
     s->running = 1;
+    s->failure = BA_OK;
     s->wakeNs = wakeNs;
     s->head = s->tail = nullptr;
     d->slots = BaDispatcher{s, safeLock, safeUnlock, safePost, safeInvoke, safeDestroy};
